A form with form_position::screen_center goes to the primary monitor's work area even when its owner is on another monitor. A child form receives those screen coordinates as if they were relative to its parent. A form larger than the work area opens with its caption above the top edge, and one resized by on_show stays off centre. Centre a form on its owner's monitor, or within its parent if it is a child, with its top-left corner reachable and any on_show resize counted. Also bring back a top-level form whose caption a display change leaves off every monitor.

centre_on_screen asks SystemParametersInfoW for SPI_GETWORKAREA and centres the form in the rectangle it gets. That call describes the primary monitor only. With one monitor this is right, but with two, a dialog owned by a window on the second monitor opens on the first. The user then has to look for it, and for a modal form that is worse, because the window they were working in no longer responds.

The same function has a second fault, which concerns coordinates. It hands the result to set_position, and the comment in outer says that for a child form left and top are in the parent's client coordinates, to match what set_position takes. The work area is in screen coordinates. For a child form the two systems are mixed, so the form lands at an offset that has nothing to do with where its parent is.

Two numeric examples show this. Take a work area of 1920 by 1040 at the origin and a form 400 wide and 300 high. The present lines give left 760 and top 370. If the owner is on a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, the answer is still 760 and 370, on the wrong monitor. The new lines give 1920 + 760 = 2680 for left, and top remains 370. If the same form is instead a child of a window with a client area of 800 by 400, today it is placed at 760, 370 inside that parent, where only a 40 by 30 corner is visible. The new lines give 200 and 50.

For a top-level form I take the monitor from the owner, which GetWindow with GW_OWNER returns. The alternative would be the monitor that the form itself is on, but a form that has not been shown yet sits wherever its initial left and top put it, and that says little about where the user is working. A form without an owner keeps the primary monitor, so its centre stays where it is now as long as it fits. If GetMonitorInfoW fails, work_area falls back to the SPI_GETWORKAREA query in use today.

For a child form I considered converting the screen centre into parent coordinates, which would be the literal reading of screen_center. A parent near a corner of the screen would then clip most of the form, so the conversion would be correct and still useless. A child can be seen only inside its parent, so the parent's client area is the sensible space to centre in. GetClientRect already reports that area in the coordinates set_position expects, so no mapping is needed.

Telling a child from an owned form needs some care, because GetParent returns the owner for an owned popup. The present condition in outer handles this by testing WS_CHILD as well. I move that test into a small helper, parent_of_child, so that outer, the centring and the display-change check share one definition. outer returns the same rectangle as before.

A form that is too large is the next case. With a work area 1040 high and a form 1100 high, the present formula gives (1040 - 1100) / 2 = -30, so the caption starts 30 pixels above the top edge and may be hard or impossible to grab. The new centred function starts an oversized span at the low edge, so top becomes 0 here and the excess hangs off the bottom. The same rule applies horizontally. Shrinking the form instead would interfere with the size its creator asked for and with the minimum size, so I change only the position.

In show, centring happens before on_show runs. If the handler calls set_size, which keeps the top-left corner, the form grows to the right and downwards and is no longer centred. A form of 400 by 300 placed at 760, 370 and resized to 600 by 500 stays at 760, 370 today, while its proper centre is 660, 270.

Simply moving the centring after on_show would fix that, but it would have two side effects. The handler would no longer see the centred position when it reads left and top, and a handler that calls set_position would have its choice overwritten. So I keep the first centring, remember the outer rectangle, and centre again only if the handler changed the size and left the corner alone. A handler that moves the form keeps its position, and one that changes neither causes no second placement.

The last part is about what happens after the form has been placed. handle_message has no case for WM_DISPLAYCHANGE near the other window messages, so a form that was on a monitor that has since been disconnected gets no help from this class. Windows may rearrange some visible windows itself, but I do not want to depend on that, least of all for a form that is hidden at that moment and shown later at its old coordinates.

The check looks at a strip as high as the caption along the top of the form, not at the whole rectangle. A form whose lower half is on a monitor while its caption is not cannot be dragged back with the mouse, so that counts as lost. If any part of the strip is on a monitor the form stays put, because the user may have placed it partly outside on purpose. Child forms are skipped, since they move with their parent, and so are minimised forms, since their window rectangle does not describe where they will be restored.

A lost form goes to the nearest work area by the shortest move, and it is not centred again. The form at 2680, 370 from the earlier example, with only the 1920 by 1040 work area left, moves to 1920 - 400 = 1520 horizontally and keeps top 370. The message then goes on to default handling as before.

I deliberately leave a form with a designed position alone when it is shown. Callers set positions themselves: the category menu, for instance, places its dialog from the left, top, width and height of another form. Correcting such coordinates on each show would change results that nobody has asked to change. The display-change case applies to designed and centred forms alike, but only once the caption is out of reach.

Tests can pin most of this on a single monitor. A centred child form should report left and top that match its parent's client area, and a form made taller than the work area should have its top at the work area's top. A handler that calls set_size should end up centred at the new size, while one that also calls set_position should keep its position. For the display change, a test can move a top-level form far outside, send WM_DISPLAYCHANGE to its handle, and expect it back inside the work area; a form with its caption on the monitor should not move. The choice of the owner's monitor needs a second monitor, so it has to be checked by hand or skipped where there is only one.

@@ -2,6 +2,8 @@
  * Wraps a native top-level or child window as a container form. The constructor derives styles and
  * outer size from form_args. handle_message enforces the minimum size, remembers and restores the
  * focused control across activation, and turns a title-bar close into hiding or a cancel.
+ * A centred form is placed on its owner's monitor, or within its parent's client area when it is a
+ * child; a top-level form whose caption a display change leaves off every monitor is moved back.
  * show_modal disables the thread's other windows and runs its own message loop until modal_result_
  * leaves modal_none or the window is gone, then re-enables them and hides the form. Owned
  * components live until the destructor releases them before the window.
@@ -16,6 +18,29 @@
 namespace {
 
 COLORREF resolve(COLORREF c) { return c == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : c; }  // the container reads the rest
+
+// The window a WS_CHILD form lives in, null for a top-level form. GetParent alone would not do: it
+// returns the owner of an owned popup.
+HWND parent_of_child(HWND h)
+{
+    return (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
+}
+
+// Where a span of the given length starts when it is centred between low and high. One that is too
+// long starts at low, so that a form's caption and left edge stay within reach.
+int centred(int low, int high, int length)
+{
+    int spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// The start nearest to the given one that keeps the span between low and high; one that is too long
+// starts at low here as well.
+int held_inside(int start, int low, int high, int length)
+{
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
 
 struct thread_windows {
     HWND except;
@@ -107,9 +132,44 @@
     GetWindowRect(h, &r);
     // For a child form the screen rectangle is mapped into the parent's client coordinates, so
     // left and top match what set_position takes.
-    if (HWND parent = GetParent(h); parent && (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD))
+    if (HWND parent = parent_of_child(h))
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The part of a monitor that the taskbar leaves free; that of the primary monitor when the given
+// one cannot be queried.
+RECT work_area(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The area a form is centred in, in the coordinates set_position takes: the parent's client area
+// for a child form, else the work area of the owner's monitor, or of the primary one without owner.
+RECT centring_area(HWND h)
+{
+    if (HWND parent = parent_of_child(h)) {
+        RECT client{};
+        GetClientRect(parent, &client);
+        return client;
+    }
+    if (HWND owner = GetWindow(h, GW_OWNER)) return work_area(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    return work_area(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// True when no part of a top-level form's caption is on a monitor, so the user cannot drag it back.
+// A minimised form is left out: its window rectangle is not the place it will be restored to.
+bool caption_off_screen(HWND h)
+{
+    if (parent_of_child(h) || IsIconic(h)) return false;
+    RECT strip = outer(h);
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) == nullptr;
 }
 }  // namespace
 
@@ -135,11 +195,10 @@
 
 void form::centre_on_screen() noexcept
 {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres within the work area; with a work area 1040 high and a form 300 high, top is (1040 -
-    // 300) / 2 = 370.
-    set_position(work.left + (work.right - work.left - width()) / 2, work.top + (work.bottom - work.top - height()) / 2);
+    const RECT area = centring_area(handle());
+    // With an area 1040 high that starts at 0 and a form 300 high, top is (1040 - 300) / 2 = 370; a
+    // form 1100 high gets top 0.
+    set_position(centred(area.left, area.right, width()), centred(area.top, area.bottom, height()));
 }
 
 void form::show()
@@ -148,7 +207,16 @@
         SetWindowPos(handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     } else {
         if (position_ == form_position::screen_center) centre_on_screen();
+        const RECT before = outer(handle());
         if (on_show) on_show();
+        if (position_ == form_position::screen_center) {
+            // A handler that only resized the form left it off centre; one that moved it keeps the
+            // position it chose.
+            const RECT after = outer(handle());
+            const bool moved = after.left != before.left || after.top != before.top;
+            const bool resized = after.right != before.right || after.bottom != before.bottom;
+            if (resized && !moved) centre_on_screen();
+        }
         remembered_focus_ = nullptr;  // a form that appears starts on its first control
         ShowWindow(handle(), SW_SHOW);
     }
@@ -277,6 +345,16 @@
             }
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // The monitor the form was on may be gone or smaller now; a form the user can no longer
+        // reach moves the shortest way into the nearest work area.
+        if (caption_off_screen(handle())) {
+            const RECT r = outer(handle());
+            const RECT work = work_area(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+            set_position(held_inside(r.left, work.left, work.right, r.right - r.left),
+                         held_inside(r.top, work.top, work.bottom, r.bottom - r.top));
+        }
+        break;
     case WM_CLOSE:
         // The close never reaches default handling, so the window is not destroyed; a modal form
         // ends its loop with modal_cancel and is hidden by show_modal's guard.
